The MusicBars tests say nothing about the words a player reads. A mistyped symbol name, a reworded caption or a paytable page row showing the wrong line would pass unnoticed, and a page that promises something other than what the machine pays misleads the player. I want the tests to pin the names of symbols 2 to 6, the page's rows from top to bottom with their captions and lines, and the closing note about the wild. Each paying row should also be tied to its one-coin award. The machine itself must not change.

The header comment promises checks of the data, the paytable and the short jingles, and the tests keep to that. The machine also carries text: kSymbolNames holds a name per symbol id, and kPageRows describes the paytable page from top to bottom. The tests should cover both, because they are what a player reads before betting.

The two tables depend on each other. In a PageRow, a null `what` means the page writes the names of the line's symbols, reel by reel, while a non-null one is a caption such as "ANY 3 BARS". One wrong symbol name therefore shows both on the symbol and in the page rows that use it. I want a separate test for the names, so that a bad name is reported as such, and another for the rows.

The names test compares symbols 2 to 6 with "BAR", "2BAR", "3BAR", "NOTE" and "WILD". I start at 2 because symbol 1 is the blank and has nothing to read, and id 0 is not a symbol a player sees. Asserting first that the array has 7 entries makes the indexing safe and catches an entry slipped in or dropped. If someone turned "NOTE" into "NOTES", the present tests would have nothing to say, whereas the new test fails with the message "symbol 5".

For the page I compare three things per paying row: the caption, the line and the award for one coin. The caption alone is not enough, because the page computes its figures from the line. Suppose the "ANY 2 WILD" row carried 6, 6, 2 instead of 6, 6, 1. The caption would still read correctly, but the award would become 10, since 6, 6, 2 pays as three 2s, while two wilds beside a blank pay 5. No present check looks at that row. The new test fails on both the line and the award, and names row 6, counting from zero.

I considered walking kPageRows and only checking that every line pays something. That is shorter, but it would accept the 6, 6, 2 mistake, because 10 is also a valid award. Literal expected rows are also how the neighbouring cases are written, so a reader can compare the table in the test with the page directly. EXPECT_STREQ suits the captions because it accepts a null pointer on either side: null against null passes, and null against a caption fails without a crash.

The last row is a note with no line of its own, so it does not belong in the table of paying rows. The size assertion expects one row more than that table, and the note's wording is compared after the loop. I leave its line alone and do not evaluate it, since a line without symbols has no award worth pinning. The assertion stops the test before any row is read if the page has a different length.

The line the page uses for "ANY 3 BARS" is 2, 2, 3, and the pay cases do not contain it. They show mixed bars as 2, 3, 4 paying 5 at one coin and 4, 3, 4 paying 15 at three. I add 2, 2, 3 at one and at three coins with the same awards. It is a useful line in its own right, because two 2s and a 3 must fall to the mixed-bar row and not to the row for three 2s, which pays 10 a coin.

The new checks need only std::size beyond what the tests already use, so `<iterator>` joins the includes. The opening comment has to mention the page's text, otherwise it describes less than the tests cover. Rewording a caption on purpose will now mean updating its expected text here, and I accept that cost, since a change to what the player reads should be deliberate. Only the tests change, so no screen, award or jingle behaves differently.

@@ -1,5 +1,8 @@
-// ZODED ARAD's data and paytable, and its short jingles.
+// ZODED ARAD's data and paytable, the text a player reads on its symbols and paytable page, and its
+// short jingles.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "machines/traditional/music_bars.h"
 #include "tests/machines/traditional/machine_checks.h"
@@ -18,6 +21,7 @@
         {{2, 3, 4}, 1, 5},   {{6, 2, 3}, 1, 5},    {{4, 3, 4}, 3, 15},   {{6, 6, 1}, 1, 5},
         {{1, 6, 6}, 3, 15},  {{6, 1, 1}, 1, 2},    {{5, 6, 3}, 2, 4},    {{5, 5, 1}, 1, 0},
         {{2, 3, 5}, 3, 0},   {{1, 1, 1}, 3, 0},    {{6, 6, 6}, 0, 0},
+        {{2, 2, 3}, 1, 5},   {{2, 2, 3}, 3, 15},  // the page's line for any three bars
     };
     expectPays(MusicBarsScreen::evaluateLine, cases);
 }
@@ -34,6 +38,20 @@
     }
 }
 
+// The paytable page writes these names again in its rows without a caption.
+TEST(MusicBars, SymbolNames) {
+    const auto& names = MusicBarsScreen::kSymbolNames;
+    ASSERT_EQ(names.size(), 7u);  // indexed by symbol id
+    struct Case {
+        int symbol;
+        const char* name;
+    };
+    const Case cases[] = {{2, "BAR"}, {3, "2BAR"}, {4, "3BAR"}, {5, "NOTE"}, {6, "WILD"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(names[static_cast<size_t>(c.symbol)], c.name) << "symbol " << c.symbol;
+    }
+}
+
 TEST(MusicBars, NudgesAlwaysGoToTheNextStop) {
     const auto& rules = MusicBarsScreen::rules();
     const NudgeCase cases[] = {{0, 1, 3}, {10, 11, 2}, {16, 17, 4}};
@@ -41,6 +59,29 @@
     // Every nudge adds one to the stop, so the last stop must not be listed: it has no next one on
     // the strip.
     for (const auto& n : rules.nudgeStops) EXPECT_EQ(n.direction, +1) << "stop " << n.stop;
+}
+
+// The page from top to bottom. A row's figures come from its line, so the line must earn what the
+// caption promises: 6, 6, 2 under "ANY 2 WILD" would show the award of three 2s.
+TEST(MusicBars, PaytablePageText) {
+    const auto& page = MusicBarsScreen::kPageRows;
+    struct Row {
+        const char* caption;  // null: the names of the line's symbols
+        three_reel::Symbols line;
+        int oneCoinPay;
+    };
+    const Row rows[] = {
+        {nullptr, {6, 6, 6}, 500},    {nullptr, {5, 5, 5}, 200},    {nullptr, {4, 4, 4}, 50},
+        {nullptr, {3, 3, 3}, 25},     {nullptr, {2, 2, 2}, 10},     {"ANY 3 BARS", {2, 2, 3}, 5},
+        {"ANY 2 WILD", {6, 6, 1}, 5}, {"ANY 1 WILD", {6, 1, 1}, 2},
+    };
+    ASSERT_EQ(std::size(page), std::size(rows) + 1);  // the last row is a note without a line
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        EXPECT_STREQ(page[r].what, rows[r].caption) << "row " << r;
+        EXPECT_EQ(page[r].line, rows[r].line) << "row " << r;
+        EXPECT_EQ(MusicBarsScreen::evaluateLine(page[r].line, 1), rows[r].oneCoinPay) << "row " << r;
+    }
+    EXPECT_STREQ(page[std::size(rows)].what, "WILD STANDS FOR ANY SYMBOL");
 }
 
 TEST(MusicBars, MachineDataAndJingles) {
